When DropHandshake is asked to restore and one of its line steps fails partway, the port is left without flow control and possibly with DTR or RTS low. A port that stays open should get its handshake and both lines back as far as possible, with the first failure still returned.

DropHandshake saves the old handshake, sets it to RS232_HandShake_None, then lowers DTR and RTS. Any failure in that sequence returns at once, even when restore is true, so the saved handshake is lost. The restore block has the same weakness: if raising DTR fails, RTS and the handshake are never attempted. Exchange is not the only caller, because the scope control also calls this function with restore set on its channel. That channel probably stays in use afterwards, so a single failed put can leave it running without flow control.

A failed get_Handshake is different from the other failures, since nothing has been changed yet and there is no valid value to put back. I return right there, which also keeps the None default from ever being written as if it were the old setting. After that point, a failure only skips the rest of the drop and the second wait, and the restore block runs whenever restore is true. Each of its three puts is attempted regardless of the others, and hr takes a later result only while it still holds success. I prefer this to a separate cleanup branch for the failed drop, because that would repeat the same three puts and could drift from the normal restore.

Take a port with handshake 4, restore true, and a put_RTS(VARIANT_FALSE) that fails. At present the function returns that error with the handshake at 1 and DTR low. With the new lines it raises DTR, tries RTS, puts handshake 4 back and returns the same error. If instead the drop succeeds and put_DTR(VARIANT_TRUE) fails, RTS and the handshake are skipped today. They are now still attempted, and the DTR error is returned.

With restore false, a failure still returns its status and nothing is put back. On a dead port the extra puts probably fail too, but they cannot replace the first status. A test should make each put fail in turn on a fake serial object, then check the returned status, the final handshake and the line levels. It should also check that a failed get_Handshake leads to no puts at all.

@@ -122,21 +122,24 @@
   if (com::FAILED(hr)) return hr;
   Wait(wait_ms);
   // The old handshake is read before it is cleared so that restore can put it back. The None
-  // default is never used, because a failed read ends the function at the check below.
+  // default is never used, because a failed read returns here, before anything has changed.
   std::int16_t handshake = io::RS232_HandShake_None;
   hr = serial->get_Handshake(&handshake);
-  if (com::SUCCEEDED(hr)) hr = serial->put_Handshake(io::RS232_HandShake_None);
+  if (com::FAILED(hr)) return hr;
+  hr = serial->put_Handshake(io::RS232_HandShake_None);
   if (com::SUCCEEDED(hr)) hr = serial->put_DTR(com::VARIANT_FALSE);
   if (com::SUCCEEDED(hr)) hr = serial->put_RTS(com::VARIANT_FALSE);
-  // Any failure up to here is returned at once, with nothing restored and no second wait.
-  if (com::FAILED(hr)) return hr;
-  if (wait_ms > 0) Wait(wait_ms);
-  // Raises DTR, then RTS, then restores the old handshake; the first failure skips the rest and is
-  // returned.
+  // A failed drop skips the second wait but not the restore.
+  if (com::SUCCEEDED(hr) && wait_ms > 0) Wait(wait_ms);
+  // Raises DTR, then RTS, then restores the old handshake. Every step is tried even after a
+  // failure, so that an open port is not left without flow control; the first failure is returned.
   if (restore) {
-    hr = serial->put_DTR(com::VARIANT_TRUE);
-    if (com::SUCCEEDED(hr)) hr = serial->put_RTS(com::VARIANT_TRUE);
-    if (com::SUCCEEDED(hr)) hr = serial->put_Handshake(handshake);
+    const HRESULT dtr = serial->put_DTR(com::VARIANT_TRUE);
+    if (com::SUCCEEDED(hr)) hr = dtr;
+    const HRESULT rts = serial->put_RTS(com::VARIANT_TRUE);
+    if (com::SUCCEEDED(hr)) hr = rts;
+    const HRESULT restored = serial->put_Handshake(handshake);
+    if (com::SUCCEEDED(hr)) hr = restored;
   }
   return hr;
 }
